PlaceRoomCells decides rows while it creates cells, and the row limit is spread over several steps. When a block is cut off at kRoomCellMaxRows, the row counter runs past the limit and has to be clamped at the end. The list is also reserved for every room passed in, including rooms that will not fit. Rework the function so that the rows and the cut-off are settled in one place before any cell is created, and so that it reserves just the cells it will fill. Callers must get the same cells, order and RowsUsed as today.

PlaceRoomCells does two jobs in one pass. It works out where each block goes, and it fills in the TRoomCell values. The variable row serves both jobs. It is read for header.Row and cell.Row, it is incremented when a room wraps, when a block ends and when an empty region keeps its row, and it is compared with kRoomCellMaxRows in two different loops.

The awkward part is the cut-off. When the room loop reaches the limit, its break leaves only that inner loop. The increment after the loop then still runs and takes row one past the limit. The outer loop stops at its next comparison, and the final qMin repairs the value for RowsUsed. The result is correct, but it depends on three statements that sit far apart, and the existing comment has to explain how they cooperate. Anyone who changes one of them has to keep the other two in mind.

The reservation has a related weakness. It is computed before anything is known about rows, so it adds up block.Rooms.size() + 1 for all blocks. Its comment admits that empty blocks make this an upper bound, but the larger excess comes from the limit. Take one block of 30000 rooms on 2 columns. The present code reserves 30001 cells, although 10001 rows of 2 columns hold only 20002. A TRoomCell carries several QString members and a QColor, so the unused capacity is not trivial.

Both problems disappear if the rows are planned first. The placement rule is simple enough to express as arithmetic. If the header is slot 0 of its block and the rooms are slots 1 to n, then a room sits in row slot / columns and column slot % columns, counted from the block's first row. The last slot is n, so the block takes n / columns + 1 rows. The same formula gives 1 for an empty child region, which is exactly the row it keeps today. Only an empty block with OwnRooms set needs its own rule, because it takes no row.

I therefore add a small helper, PlanBlocks, which walks the blocks once and returns a list of spans. Each span holds a pointer to the block, its first row and the number of its rooms that fit. An empty child region moves the row on but gets no span, since it has no cells. The helper also reports the rows used. The limit then appears in one expression only, the rows still left. That value decides when to stop, how many rooms a block may place and how far the row advances. The pointers are safe because blocks is a const reference that outlives the local list of spans.

A smaller alternative is to keep the single pass and tidy the break, for example with a flag or an early return. That would remove the overshoot, but the reservation would still have to guess, or a second calculation of the same limits would have to sit beside the first. Capping the present sum at the limit times columns would not be exact either, because a block usually leaves part of its last row unused. With the plan in hand, the reservation is the sum of span.Rooms + 1, which is precisely what the filling loop appends.

The ordinary case shows that the positions do not move. With 3 columns and one block of 4 rooms starting at row 0, the present loop puts the rooms at (0,1), (0,2), (1,0) and (1,1), and the next block starts at row 2. In the new form slots 1, 2, 3 and 4 give the same four positions, and 4 / 3 + 1 is 2. A single column also works: slot 1 gives row 1 and column 0, directly below the header, just as the present wrap does.

For the 30000 rooms on 2 columns, the present loop places 20001 rooms and breaks when row becomes 10001. The following increment makes it 10002, and qMin brings RowsUsed back to 10001. In the new form the helper takes the smaller of 30000 and 10001 * 2 - 1, which is again 20001 rooms. It advances by the smaller of 15001 and 10001 rows, so row ends at 10001 and needs no correction. The tightest case is one row left with one column, where the product minus one is 0. The header is placed without rooms, as it is now.

Some details need care in the arithmetic. columns is already raised to at least 1 before the helper is called, so the division is safe. I do the calculation in qsizetype, because that is the type of the room count, and convert to int only after the value is bounded by the rows left. The order of the two checks also stays: an empty OwnRooms block is skipped before the limit is tested. The filling loop still visits blocks and rooms in their given order, so the order of Cells is unchanged.

The room picker and the sales chart both call PlaceRoomCells, so the signature and the results have to stay as they are. The existing tests already include a block of 30000 rooms on 2 columns. Useful further checks would be a block that ends exactly on the last row, a header that lands alone on the last row of a one-column wall, and an empty region in front of a filled one. Each should pin both the positions and RowsUsed. I would not test the capacity of Cells, because QList may allocate more than it is asked for.

@@ -11,14 +11,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Where one block goes: its first row and how many of its rooms fit on the wall.
+struct TBlockSpan {
+    const TRoomCellBlock *Block;
+    int Row;
+    qsizetype Rooms;
+};
+
+// Gives the blocks their rows and cuts off what lies beyond kRoomCellMaxRows. The header is slot 0
+// of its block and the rooms are slots 1 to n, so a block takes n / columns + 1 rows. An empty
+// region keeps one row by the same rule, but has no cells and so no span.
+QList<TBlockSpan> PlanBlocks(const QList<TRoomCellBlock> &blocks, int columns, int &rowsUsed)
+{
+    QList<TBlockSpan> spans;
+    int row = 0;
+    for (const TRoomCellBlock &block : blocks) {
+        const qsizetype rooms = block.Rooms.size();
+        if (block.OwnRooms && rooms == 0)
+            continue;
+        const qsizetype rowsLeft = kRoomCellMaxRows - row;
+        if (rowsLeft == 0)
+            break;
+        if (rooms > 0)
+            spans.append(TBlockSpan{&block, row, qMin<qsizetype>(rooms, rowsLeft * columns - 1)});
+        row += int(qMin<qsizetype>(rooms / columns + 1, rowsLeft));
+    }
+    rowsUsed = row;
+    return spans;
+}
+
+} // namespace
+
 TRoomCellLayout PlaceRoomCells(const QList<TRoomCellBlock> &blocks, int columns, const TRoomCellOptions &options)
 {
     TRoomCellLayout out;
     columns = qMax(1, columns);
+    const QList<TBlockSpan> spans = PlanBlocks(blocks, columns, out.RowsUsed);
     qsizetype cells = 0;
-    // One extra per block for its header; blocks without rooms make this an upper bound.
-    for (const TRoomCellBlock &block : blocks)
-        cells += block.Rooms.size() + 1;
+    for (const TBlockSpan &span : spans)
+        cells += span.Rooms + 1; // the header and the rooms that fit
     out.Cells.reserve(cells);
     QHash<QString, QColor> colours; // each stored colour text read once
     auto colourOf = [&](const QString &text) {
@@ -36,18 +69,10 @@
         }
         return *colours.insert(text, c);
     };
-    int row = 0;
-    for (const TRoomCellBlock &block : blocks) {
-        if (block.OwnRooms && block.Rooms.isEmpty())
-            continue;
-        if (row >= kRoomCellMaxRows)
-            break;
-        if (block.Rooms.isEmpty()) {
-            ++row; // an empty region keeps its row, without a header
-            continue;
-        }
+    for (const TBlockSpan &span : spans) {
+        const TRoomCellBlock &block = *span.Block;
         TRoomCell header;
-        header.Row = row;
+        header.Row = span.Row;
         header.Col = 0;
         header.Kind = 0;
         header.RegionID = block.RegionID;
@@ -59,18 +84,11 @@
         // Column 0 of the first row belongs to the header; wrapped rows use it for rooms. With 3
         // columns and 4 rooms, the rooms land at (0,1), (0,2), (1,0) and (1,1), and the next block
         // starts at row 2.
-        int col = 1;
-        for (const TRoomCellRoom &room : block.Rooms) {
-            if (col >= columns) {
-                col = 0;
-                // This leaves only the room loop; the increment after it takes row past the limit,
-                // which the outer loop checks and the final qMin cuts back.
-                if (++row >= kRoomCellMaxRows)
-                    break;
-            }
+        for (qsizetype slot = 1; slot <= span.Rooms; ++slot) {
+            const TRoomCellRoom &room = block.Rooms.at(slot - 1);
             TRoomCell cell;
-            cell.Row = row;
-            cell.Col = col++;
+            cell.Row = span.Row + int(slot / columns);
+            cell.Col = int(slot % columns);
             cell.Kind = 1;
             cell.RegionID = room.RegionID;
             cell.RoomRecordID = room.RoomRecordID;
@@ -81,9 +99,7 @@
             cell.Color = colourOf(room.StatusColor);
             out.Cells.append(cell);
         }
-        ++row;
     }
-    out.RowsUsed = qMin(row, kRoomCellMaxRows);
     return out;
 }
 
